Several job pipeline tests are weaker than their names suggest when it comes to the pages the server keeps. The buffer-split test compares only the size of the upload, and the blank-page test only asks whether the page file exists, so a page with the wrong content passes both. Please have both tests compare the stored bytes. Also add a job with two different printed pages, and a job whose document ends after a whole page but before its end record. Finding a request's job should not depend on where jobid stands in the query.

These tests follow a print job through the monitor to the server, and the result that matters to a user is the page the server ends up with. AnyBufferSplitGivesTheSameRequests checks the order of the requests and that requests[3].bytes equals png.size(). BlankPagesUploadNothing checks that page-001.png exists and page-002.png does not. Neither of them opens the file.

That leaves a gap exactly where these tests should be strictest. The split test feeds the same stream in buffers of different sizes, so the likely mistakes are a piece written twice, a piece dropped, or a header byte taken for page data. Some of these change the size, but two errors can cancel out. With FakePng(3000), an upload of 3000 bytes in the wrong order passes today, because 3000 equals 3000. Once the stored file is compared with png, the same upload fails and the message gives the first offset that differs.

The comparison itself already exists. FileHoldsBytes in the included ByteCompare.h takes a path and the expected bytes, reports an unreadable file as a failure of its own, and otherwise says where the two part. I prefer it here to reading the file and passing the result to SameBytes, because a page that was never stored is then reported as a missing file and not as a difference in content.

I put the check into the fixture as ExpectStoredPages, which takes a job's name and its expected pages in order. The fixture already owns the server, so the tests need to pass nothing else. The function compares each numbered file with its page and then requires that the next number does not exist. For BlankPagesUploadNothing with a single expected page, this means page-001.png must hold png and page-002.png must be absent. Both present checks are therefore kept, and the first becomes stricter.

The file names come from a small helper, PageFile, that counts from 1. It adds 1000 to the number and drops the first digit, so 2 becomes 1002 and then "002", which gives page-002.png. That is enough for any number up to 999, far more than a test here prints. The names page-001.png and page-002.png already stand in the blank-page test, so I introduce no new assumption about how the server numbers its files.

In the split test every round runs against the same server, so the job's folder changes from round to round and must be read from the upload request. JobOf does that, but it is defined further down and it is fragile: it takes everything after "jobid=" and relies on jobid being the last parameter. For "token=abc&jobid=job1" it gives "job1", but for "jobid=job1&token=abc" it would give "job1&token=abc". For "token=abc", with no jobid at all, find returns npos, adding 6 wraps around to 5, and the result is "=abc".

TokenOf already handles both an absent parameter and a following one, but only for the token. Instead of a second copy of that logic, I write one QueryValue that takes the parameter's name, and let TokenOf and JobOf call it. It puts an & in front of the query and searches for "&jobid=" or "&token=", so the first parameter looks like any other and a name cannot match the tail of a longer one. For "token=abc&jobid=job1" the search text is "&token=abc&jobid=job1". The token then starts at 7 and ends before the & at 10, which gives "abc", and the job starts at 17, which gives "job1".

The tests that already use TokenOf get the same value as before for the queries they see, and an empty string when the token is absent, as now. JobOf also answers with an empty string when there is no jobid. If that ever reached ExpectStoredPages, the page file would be looked for directly in the store folder and reported as unreadable, which is a clear failure. JobOf has to be defined above the split test, so its old definition goes, and the comment above Uploads that mentions it has to be shortened.

The first new case is a job with two printed pages, one of 900 bytes filled with 'x' and one of 400 filled with 'y'. The port keeps pageReadBack from page to page, so a second page that is smaller than the first is the interesting order: if the old length were kept, 500 stale bytes would follow it. Distinct fills also expose a swap of the two pages. I run it in buffers of 333 bytes so that both pages arrive in pieces, and I expect two PostData requests between GetPrintDataCapability and EndPrint.

The second new case ends the document after a complete page but without an EndJob record. The neighbouring EndDocPortLogsOutAJobCutShort stops right after StartJob, so it has no page to lose. Here the page is already uploaded when EndDoc is called, and I expect PostData followed by Logout with no EndPrint. On the server the page must still be there with its bytes, the ended file must be absent, and given-up must hold the text for a client that logged out early. The server should see the same requests as for a job cancelled at the spooler, so it probably records the same ending, and that is the text I expect.

For that case I write the records in a loop instead of calling RunJob, because I want the result of EndDoc checked separately from the writes. Each call offers what is left and advances by the bytes taken. A call that succeeds but takes nothing would make the loop run forever, so the loop also asserts that written is above zero.

I considered putting the byte comparison straight into each test, as EachJobUploadsExactlyItsOwnPageBytes probably does with its own loop. With four places asking the same question, that would repeat the folder, the file name and the check for an extra page each time, and the last of these is the easiest to forget. Nothing outside these tests changes: the monitor and the server are used as they are, and the new expectations only state more fully what the present tests imply.

@@ -23,20 +23,33 @@
 // requests rely on these places: 1 is StartPrint, 3 the upload, 5 the logout.
 const Names kOnePageRequests = {"Login", "StartPrint", "GetPrintDataCapability", "PostData", "EndPrint", "Logout"};
 
+// The value of one parameter of a request's query, wherever it stands there: for jobid,
+// "token=abc&jobid=job1" gives "job1".
+std::string QueryValue(const LoggedRequest& request, const std::string& name)
+{
+    // The & in front makes the first parameter look like the others, and keeps a name from
+    // matching the end of a longer one.
+    const std::string query = "&" + request.query;
+    const std::string key = "&" + name + "=";
+    // A request without the parameter, such as Login, gives an empty string, not an error.
+    const auto at = query.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + key.size();
+    const auto end = query.find('&', begin);
+    return query.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // The session token a request carried in its query ("token=<t>..."), as the
 // server's log shows it (masked, one mark per token): random, so each test
 // reads it from the log.
-std::string TokenOf(const LoggedRequest& request)
-{
-    // A request without the parameter, such as Login, gives an empty string, not an error.
-    const auto at = request.query.find("token=");
-    if (at == std::string::npos)
-        return {};
-    const auto end = request.query.find('&', at);
-    // 6 is the length of "token=". For "token=abc&jobid=job1" at is 0 and end is 9, so 9 - 0 - 6 =
-    // 3 characters, "abc", are taken; with no & the rest of the query is the token.
-    return request.query.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-}
+std::string TokenOf(const LoggedRequest& request) { return QueryValue(request, "token"); }
+
+// The server job a request names, such as "job1"; empty when it names none.
+std::string JobOf(const LoggedRequest& request) { return QueryValue(request, "jobid"); }
+
+// The file the server stores a job's page in, counted from 1: 2 gives "page-002.png".
+std::string PageFile(std::size_t number) { return "page-" + std::to_string(1000 + number).substr(1) + ".png"; }
 
 // Each test runs its own server process, so its first job is job1. The server is declared before
 // the monitor because the monitor is given its URL, and so it is also destroyed after the monitor.
@@ -45,6 +58,16 @@
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
     ServerProcess server;
     MonitorHarness monitor{server.serverUrl()};
+
+    // The server holds exactly these pages for the job, in this order and byte for byte, and no
+    // page numbered after them.
+    void ExpectStoredPages(const std::string& job, const std::vector<std::string>& pages)
+    {
+        const std::filesystem::path folder = server.store() / job;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(zq::test::FileHoldsBytes(folder / PageFile(i + 1), pages[i]));
+        EXPECT_FALSE(std::filesystem::exists(folder / PageFile(pages.size() + 1))) << job;
+    }
 };
 
 // Follows one job through its six requests. The token of the session must turn up in the query of
@@ -155,6 +178,8 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), kOnePageRequests.size());
         EXPECT_EQ(requests[3].bytes, png.size());
+        // Each round is a new job of the same server, so its folder is read from the upload.
+        ExpectStoredPages(JobOf(requests[3]), {png});
         EXPECT_EQ(JsonAt(requests[1].body, "Param.PrintSettings.Copies"), "1");
     }
 }
@@ -222,8 +247,20 @@
         RecordStream().StartJob().StartPage(true).EndPage().StartPage().Png(png).EndPage().EndJob().bytes();
     ASSERT_TRUE(monitor.RunJob(stream));
     EXPECT_EQ(server.RequestNames(), kOnePageRequests);
-    EXPECT_TRUE(std::filesystem::exists(server.store() / "job1" / "page-001.png"));
-    EXPECT_FALSE(std::filesystem::exists(server.store() / "job1" / "page-002.png"));
+    ExpectStoredPages("job1", {png});
+}
+
+// The second page is the smaller one, so bytes left over from the first would show behind it.
+TEST_F(JobPipelineTest, PagesOfOneJobAreStoredInOrderWithTheirOwnBytes)
+{
+    const std::string first = FakePng(900, 'x');
+    const std::string second = FakePng(400, 'y');
+    const std::string stream =
+        RecordStream().StartJob().StartPage().Png(first).EndPage().StartPage().Png(second).EndPage().EndJob().bytes();
+    ASSERT_TRUE(monitor.RunJob(stream, 333));
+    EXPECT_EQ(server.RequestNames(), (Names{"Login", "StartPrint", "GetPrintDataCapability", "PostData", "PostData",
+                                            "EndPrint", "Logout"}));
+    ExpectStoredPages("job1", {first, second});
 }
 
 // A reset does not open a new job: it sends its settings under the same token and job id. The two
@@ -398,6 +435,25 @@
     EXPECT_EQ(server.RequestNames(), (Names{"Login", "StartPrint", "GetPrintDataCapability", "Logout"}));
 }
 
+// The document ends after a whole page but before EndJob: the page stays at the server, which
+// gives the job up at the logout instead of ending it.
+TEST_F(JobPipelineTest, EndDocPortLeavesTheStoredPageOfAJobCutShort)
+{
+    const std::string png = FakePng(700);
+    const std::string stream = RecordStream().StartJob().StartPage().Png(png).EndPage().bytes();
+    ASSERT_TRUE(monitor.StartDoc());
+    DWORD written = 0;
+    for (std::size_t offset = 0; offset < stream.size(); offset += written) {
+        ASSERT_TRUE(monitor.Write(stream.substr(offset), &written));
+        ASSERT_GT(written, 0u); // or the loop would never end
+    }
+    EXPECT_TRUE(monitor.EndDoc());
+    EXPECT_EQ(server.RequestNames(), (Names{"Login", "StartPrint", "GetPrintDataCapability", "PostData", "Logout"}));
+    ExpectStoredPages("job1", {png});
+    EXPECT_FALSE(std::filesystem::exists(server.store() / "job1" / "ended"));
+    EXPECT_EQ(ReadFileBytes(server.store() / "job1" / "given-up"), "its client logged out before it ended the job\n");
+}
+
 // EndDoc succeeds on a port that was not started. written starts at 99 so that the 0 must come
 // from the call, and openPrinters at 0 shows that the printer opened for the document was closed.
 TEST_F(JobPipelineTest, EmptyWriteAndEndDocWithoutStartSucceed)
@@ -557,7 +613,7 @@
     EXPECT_EQ(names.back(), "Logout");
 }
 
-// The uploads of a run, in order, and the server job of one of them.
+// The uploads of a run, in order.
 std::vector<LoggedRequest> Uploads(const ServerProcess& server)
 {
     std::vector<LoggedRequest> uploads;
@@ -567,10 +623,6 @@
     }
     return uploads;
 }
-
-// Takes everything after "jobid=" (6 characters), which works because jobid is the last parameter
-// of an upload: "token=t&jobid=job2" gives "job2". The query must contain it.
-std::string JobOf(const LoggedRequest& upload) { return upload.query.substr(upload.query.find("jobid=") + 6); }
 
 TEST_F(JobPipelineTest, EachJobUploadsExactlyItsOwnPageBytes)
 {
